The grouping tests are harder to read than they need to be. The check over many arrangements of keys generates its input, works out the expected counts and compares the results, all in one loop body, so the comparison it exists for is easy to miss. The tests that count groups into the `count` property also each repeat the same call with its property list. Please tidy this so that each of these tests mainly shows its input and what it expects. The same inputs must be tested, and every existing check must stay as strict as it is now.

The loop in `FindsEveryGroupStartOfManyArrangements` does three jobs at once. It advances a pseudo-random `state` to produce keys, it keeps a `std::map` named `expected` in step with the rows it pushes, and it then turns that map into `groups` and compares it with the result of `countBy`. The only statement about the viewer is the last one, and a reader has to get through the generator and the bookkeeping to reach it.

The interleaving also hides something important about the check. The expected counts should be an independent reference: a plain count of the rows that go into the table. At present `++expected[key]` sits beside `source.push_back` and counts the keys as they are generated, not the rows as they were built. The two agree today, but only because both statements stand in the same loop body. Deriving the counts from the finished rows makes the reference depend on exactly what the grouping is given.

The second weakness is smaller but more widespread. Five tests count into the same `count` property, and each writes out `countBy(propertyList(...), count)`. The only part that differs is the key list: `c.keys` in the table of cases, `{name}` for the text keys, and `{k}` in the other three. The `propertyList` wrapper is there because `countBy` takes its keys as a view, which is a detail of the interface and not what these tests are about.

I therefore want three small helpers in the anonymous namespace, next to the properties they use. `countedBy` takes a source and a key list and counts into `count`. `arrangementOf` builds the rows for a seed. `plainCountOf` counts those rows with a map and returns the pairs in ascending key order. The loop body then becomes a trace, a source, a counted view and one comparison.

I considered a fixture class instead, but there is no state to share between tests: each one builds its own source, and the properties are already constants at namespace scope. Free functions also match the support functions in use here, such as `intTable` and `intRowsOf`. Putting the helpers into the shared fixtures would be too much, because they depend on this file's own `count` property and on its layout of `k`, `j`, `v`.

The generator must give exactly the same rows as before, otherwise the set of tested arrangements changes without anyone noticing. I keep the multiplier, the increment, the shift by 16 and the row count of `seed % 37`. The modulus is still 2 when the seed is divisible by 7 and 9 otherwise. It moves into an unsigned constant, `keyRange`, computed once per seed. The present expression takes an unsigned value modulo an int, and the int is converted to unsigned first, so the remainder is the same for these positive values.

Seed 1 shows this with real values. There is one row, because 1 % 37 is 1. The state becomes 1103515245 + 12345 = 1103527590, which shifted right by 16 gives 16838, and 16838 % 9 is 8. The present lines push `{8, 0, 0}` and expect `{8, 1}`. With the helpers, `arrangementOf(1)` returns that same single row, and `plainCountOf` reads the 8 from its first column and returns `{8, 1}`.

Seed 37 is the edge case to keep in mind, because 37 % 37 is 0. Today the inner loop does not run, both `source` and `groups` stay empty, and the counted view has to have no rows. The helpers behave the same way: an empty arrangement gives an empty map and so an empty list of expected rows. Neither helper needs a special branch for this, and `row[0]` is evaluated only for rows that exist, each of which has three values.

The order of the expected rows matters as well, since the comparison is between whole lists. The viewer promises its groups in ascending key order, and iterating a `std::map` gives ascending keys. Keeping the map inside `plainCountOf` therefore still verifies the order, the number of groups and each group's size in one `EXPECT_EQ`. An unordered container would force a sort and gain nothing.

Lifetimes are safe. In the loop, the table from `intTable` is a temporary, and it is passed by const reference to `countedBy`, which returns the counted view by value. Every computed view holds references on the views it reads, so the source outlives its dropped handle. The present code relies on the same rule when it calls `countBy` directly on the temporary. A braced list such as `{k}` initialises the helper's vector parameter just as it does for `propertyList`.

I leave `groupBy` alone. In `ASourceThatLosesRowsReadsAsDefaults` the grouped view stands right below the counted one, and it produces subviews through `rows`, which is a different result from the count. One helper with a flag for both would make the calls less clear. Calls that count into some other result property should probably also stay explicit, since the result property is then what the test is about.

No new test is needed, because the existing checks already pin down what matters here. All 60 seeds still run, and the trace still names the seed. I set it at the start of each iteration so that it covers the whole body. The table of cases still checks the layout and the rows, including its empty key list, which `countedBy` passes on unchanged. The last test still needs a non-const `groups`, because it tries to change rows through it, so I keep that declaration non-const.

@@ -28,6 +28,38 @@
 const c4_StringProp name("name");
 const c4_IntProp count("count");
 const c4_ViewProp rows("rows");
+
+// source counted by keys: one row per group, the keys and then count.
+c4_ViewHandle countedBy(const c4_ViewHandle& source,
+                        const std::vector<c4_Prop>& keys) {
+  return source.countBy(propertyList(keys), count);
+}
+
+// Rows of k, j, v with pseudo-random keys in k, fixed by seed: few
+// distinct keys for some seeds, many for others, and no rows when seed is
+// a multiple of 37.
+IntRows arrangementOf(int seed) {
+  IntRows source;
+  const unsigned keyRange = seed % 7 == 0 ? 2u : 9u;
+  const int n = seed % 37;
+  unsigned state = static_cast<unsigned>(seed);
+  for (int i = 0; i < n; ++i) {
+    state = state * 1103515245u + 12345u;
+    const int key = static_cast<int>((state >> 16) % keyRange);
+    source.push_back({key, 0, i});
+  }
+  return source;
+}
+
+// The rows of k, count that counting source by its first column must
+// give, found without the engine.
+IntRows plainCountOf(const IntRows& source) {
+  std::map<int, int> counts;
+  for (const IntRow& row : source) ++counts[row[0]];
+  IntRows groups;
+  for (const auto& [key, n_rows] : counts) groups.push_back({key, n_rows});
+  return groups;
+}
 
 }  // namespace
 
@@ -71,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const c4_ViewHandle source = intTable({k, j, v}, c.source);
-    const c4_ViewHandle groups = source.countBy(propertyList(c.keys), count);
+    const c4_ViewHandle groups = countedBy(source, c.keys);
     EXPECT_EQ(propNamesOf(groups), c.layout);
     EXPECT_EQ(intRowsOf(groups, {k, j, count}), c.groups);
   }
@@ -81,30 +113,17 @@
 // halving scan meets starts at the ends and middles of its ranges.
 TEST(GroupByViewer, FindsEveryGroupStartOfManyArrangements) {
   for (int seed = 1; seed <= 60; ++seed) {
-    IntRows source;
-    std::map<int, int> expected;
-    unsigned state = static_cast<unsigned>(seed);
-    const int n = seed % 37;
-    for (int i = 0; i < n; ++i) {
-      state = state * 1103515245u + 12345u;
-      // Few distinct keys for some seeds, many for others.
-      const int key = static_cast<int>((state >> 16) % (seed % 7 == 0 ? 2 : 9));
-      source.push_back({key, 0, i});
-      ++expected[key];
-    }
-    IntRows groups;
-    for (const auto& [key, n_rows] : expected) groups.push_back({key, n_rows});
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const c4_ViewHandle counted =
-        intTable({k, j, v}, source).countBy(propertyList({k}), count);
-    EXPECT_EQ(intRowsOf(counted, {k, count}), groups);
+    const IntRows source = arrangementOf(seed);
+    const c4_ViewHandle counted = countedBy(intTable({k, j, v}, source), {k});
+    EXPECT_EQ(intRowsOf(counted, {k, count}), plainCountOf(source));
   }
 }
 
 TEST(GroupByViewer, TextKeysGroupIgnoringCase) {
   const c4_ViewHandle source =
       viewOfTexts(name, {"bob", "Alice", "BOB", "alice", "carol"});
-  const c4_ViewHandle groups = source.countBy(propertyList({name}), count);
+  const c4_ViewHandle groups = countedBy(source, {name});
   ASSERT_EQ(groups.rowCount(), 3);
   EXPECT_EQ(intsOf(groups, count), (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(std::string(groups.cell(2, name).asText()), "carol");
@@ -159,7 +178,7 @@
 
 TEST(GroupByViewer, ASourceThatLosesRowsReadsAsDefaults) {
   c4_ViewHandle source = intTable({k, v}, {{1, 5}, {1, 6}, {2, 7}});
-  const c4_ViewHandle counted = source.countBy(propertyList({k}), count);
+  const c4_ViewHandle counted = countedBy(source, {k});
   const c4_ViewHandle grouped = source.groupBy(propertyList({k}), rows);
   source.removeAt(1, 2);
   // The groups stay as found; rows gone from the source read as defaults.
@@ -173,7 +192,7 @@
 
 TEST(GroupByViewer, RefusesEveryChange) {
   c4_ViewHandle source = intTable({k, v}, {{1, 5}, {2, 6}});
-  c4_ViewHandle groups = source.countBy(propertyList({k}), count);
+  c4_ViewHandle groups = countedBy(source, {k});
   EXPECT_FALSE(groups.cell(0, k).setInt(9));
   EXPECT_FALSE(groups.cell(0, count).setInt(9));
   EXPECT_FALSE(groups.insertAt(0, c4_RowValue::of(k, 3)));
